When a folder's image is larger than the blank medium, or larger than the free space where the image file goes, `PlatformDisc` starts writing anyway. A write-once disc can be wasted that way, and a full file system is reported only as a file that could not be written.

`Burn` and `CreateImage` should refuse such an image before writing any of it, with a reason that states the size needed and the room there is. If room runs out while the image file is being written, the reason should say so. An unknown room must not block the work.

The gap is that neither operation compares the image with the place it is going to. In `Burn`, the last question before writing is whether `burn_write_opts_auto_write_type` finds a write type. If it does, `ok` stays true and the next `if (ok)` block goes ahead. In `CreateImage`, `ok` starts as true and the `for (;;)` loop starts reading blocks straight away. Nothing at either point asks whether the image fits.

The two cases differ in cost. An image file that runs out of space wastes time and ends with "The disc image file could not be written.", which could equally mean an I/O error. A burn that runs past the end of a write-once disc wastes the disc. The application burns staged folders that the user puts together, so an oversized selection is an ordinary mistake and not an exotic one.

The size is already at hand in both functions, because the image's stream reports it before any block is read. What is missing is the other number. For a medium, libburn provides `burn_disc_available_space`, which takes the drive and the write options. For a file, `std::filesystem::space` provides it. I compare the two numbers in one helper, `ImageFits`, so both operations refuse by the same rule and with the same wording.

For the burn, the check belongs directly after the write type is settled. The available space can depend on the write options, so asking before `opts` is complete could give a different number. An `else if` on the existing condition also keeps the present "The disc cannot be written: " message in first place when the drive offers no write type. A refusal sets `ok` to false exactly as that branch does, so it follows the same route out of the function and needs no cleanup of its own.

For the image file, I considered returning early before the temporary file exists. That would need its own cancelling of the stream, and it would have to work out the parent folder, which is empty for a bare file name. Asking `fs::space` about the temporary file itself avoids both problems, because that file is certainly on the file system that will hold the image. I therefore initialise `ok` from `ImageFits` and turn the loop into `while (ok)`. A refused image never enters the loop, and the function's existing failure handling after the loop deals with the stream and the temporary file.

The temporary file also settles which number is right when an older image is being replaced. The new image is written beside the old one and renamed over it at the end, so both exist for a while and the whole new size must be free. I deliberately do not count the old file's bytes as available, because they are not available while the writing goes on.

An unknown room must not turn into a refusal. `RoomOfFile` answers `kRoomUnknown` when `fs::space` fails, and also when the file system reports a capacity of zero, since that means it does not know its size. A file system with a real capacity and zero bytes available is a different case: it is full, and the image is refused. `RoomOfMedium` treats an answer of zero from libburn as unknown, because a blank medium with no room at all makes no sense. In these cases the work goes on as it does today. A stream that reports no size passes as well.

Take an image of 400000 blocks of 2048 bytes, which is 819200000 bytes, and a blank CD-R for which libburn reports 736960512 bytes. Under the present lines, a usable write type is enough and `Burn` moves on to writing. Under the new lines, `ImageFits` finds 819200000 greater than 736960512 and the reason becomes "The disc image needs 819.2 MB, but the disc in the drive (CD-R) has room for only 736.9 MB." The disc stays blank.

The rounding needs care because these numbers are meant to explain a refusal. If the image is only one block larger than that CD-R, it has 736962560 bytes, and plain truncation would print 736.9 MB for both figures. `Megabytes` therefore rounds the need up and the room down, which gives 737.0 MB against 736.9 MB. Whenever the image is too large, the first figure is the larger one. An image of exactly 736960512 bytes is accepted, because the comparison is `size <= room`.

The same 819200000-byte image sent to a folder with 500000000 bytes available currently fills that file system and then fails in `write` with the general message. With the check, the loop is never entered, the progress callback is not called, and the reason names 819.2 MB and 500.0 MB.

A check at the start cannot promise anything about the end, since other programs can use up the same space while the image is being written. The `write` failure and the `fsync` failure therefore need a better reason too. `WriteFailure` looks at `errno` and, for `ENOSPC` or `EDQUOT`, adds that there is no room left. Any other code keeps the present sentence. `write` can also return zero, which leaves `errno` stale, so I pass 0 in that case. The `fsync` condition evaluates only `ok` after the call, so `errno` still belongs to `fsync` when it is read.

The words for the medium depend on the drive. A "stdio:" address makes a file serve as the drive, and "the disc in the drive" would mislead there, so `NameOfMedium` asks libburn for the drive's role first. For a real drive it adds the profile name when there is one, because seeing that a CD-R is loaded suggests a larger kind of disc. Without a profile name, it says just "the disc in the drive".

Callers need no change. Both functions still return false with a reason in `error`, and an image that fits takes the same path as before. What a caller can notice is an earlier failure without any progress reports, and the new reason texts. The existing tests write small images to ordinary folders and "stdio:" files, so they should not come near the limit, provided the machine's temporary folder has some space free.

A test for the refusal does not need a tiny file system. A staging folder with several sparse files whose sizes add up to more than the available space gives a large image size at almost no cost, with each file kept well below 4 GB because of the ISO level. `CreateImage` should then return false, leave an existing image untouched, leave no temporary file behind and never call the progress callback. The same folder burned to a "stdio:" file should fail with the reason that names the file. The CD-R wording needs a real drive, so it still has to be checked by hand.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr int kBlock = 2048;
+// The room of a medium or a file system that does not tell it; no image is refused for that.
+constexpr off_t kRoomUnknown = -1;
 
 // A library started once for the process and finished at its end: libburn does not come back
 // to life after burn_finish, so a drive scan followed by a burn needs one start for both.
@@ -149,6 +154,79 @@
     return SourcePtr(source);
 }
 
+enum class Rounding
+{
+    Up,
+    Down
+};
+
+// Bytes as megabytes with one decimal, for the user to read.
+std::string Megabytes(off_t bytes, Rounding rounding)
+{
+    constexpr off_t kTenth = 100000;
+    off_t tenths = bytes / kTenth;
+    if (rounding == Rounding::Up && bytes % kTenth != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether an image of this size goes into the room of the place; false with a reason that names
+// both. An unknown size or room passes: the writing itself then shows whether the image fits.
+bool ImageFits(off_t size, off_t room, const std::string& place, std::string& error)
+{
+    if (size <= 0 || room == kRoomUnknown || size <= room)
+        return true;
+    // The need is rounded up and the room down: an image too large by one block must not read as
+    // if it were as large as the room.
+    error = "The disc image needs " + Megabytes(size, Rounding::Up) + ", but " + place + " has room for only " +
+            Megabytes(room, Rounding::Down) + ".";
+    return false;
+}
+
+// The bytes that can still be written on the file system of an existing file.
+off_t RoomOfFile(const std::string& file)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    // A file system that does not know its size reports a capacity of 0; a full one does not.
+    if (ec || space.capacity == 0)
+        return kRoomUnknown;
+    constexpr off_t kMost = std::numeric_limits<off_t>::max();
+    if (space.available > static_cast<std::uintmax_t>(kMost))
+        return kMost;
+    return static_cast<off_t>(space.available);
+}
+
+// The bytes that the blank medium in the grabbed drive takes when written with these options.
+off_t RoomOfMedium(burn_drive* drive, burn_write_opts* opts)
+{
+    const off_t room = burn_disc_available_space(drive, opts);
+    // A blank medium has some room: 0 is the library's answer when it could not find out.
+    return room > 0 ? room : kRoomUnknown;
+}
+
+// The medium in the grabbed drive as a reason names it, with its kind ("CD-R") when that is known.
+std::string NameOfMedium(burn_drive* drive)
+{
+    // Role 1 is a real optical drive, the others are files and devices behind "stdio:".
+    if (burn_drive_get_drive_role(drive) != 1)
+        return "the file that serves as the drive";
+    int profile = 0;
+    char name[80] = {};
+    if (burn_disc_get_profile(drive, &profile, name) <= 0 || name[0] == '\0')
+        return "the disc in the drive";
+    return std::string("the disc in the drive (") + name + ")";
+}
+
+// The reason for a failed write of the image file, from its errno (0 when there is none). The room
+// is checked before the writing, but other files may take it up on the way.
+std::string WriteFailure(int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return "The disc image file could not be written: there is no room left for it.";
+    return "The disc image file could not be written.";
+}
+
 int ReadSource(BurnSource* source, unsigned char* buffer, int size)
 {
     return source->read_xt != nullptr ? source->read_xt(source, buffer, size) : source->read(source, buffer, size);
@@ -192,11 +270,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool ok = true;
+    // An image already at the target stays until the rename, so the whole size must be free.
+    bool ok = ImageFits(size, RoomOfFile(temporary), "the folder it is written to", error);
     off_t done = 0;
     // One block a read: at the end of the stream a longer read answers 0 and drops its part.
     std::vector<unsigned char> buffer(kBlock);
-    for (;;)
+    while (ok)
     {
         const int n = ReadSource(source.get(), buffer.data(), kBlock);
         if (n < 0)
@@ -212,7 +291,7 @@
             const ssize_t w = write(fd, buffer.data() + written, static_cast<size_t>(n - written));
             if (w <= 0)
             {
-                error = "The disc image file could not be written.";
+                error = WriteFailure(w < 0 ? errno : 0);
                 ok = false;
                 break;
             }
@@ -245,7 +324,7 @@
     }
     if (fsync(fd) != 0 && ok)
     {
-        error = "The disc image file could not be written.";
+        error = WriteFailure(errno);
         ok = false;
     }
     close(fd);
@@ -338,6 +417,11 @@
         if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE)
         {
             error = std::string("The disc cannot be written: ") + reasons;
+            ok = false;
+        }
+        else if (!ImageFits(size, RoomOfMedium(drive, opts), NameOfMedium(drive), error))
+        {
+            // Refused while the medium is still blank: a write-once disc would be lost.
             ok = false;
         }
     }
